The plotter tests check the byte stream only in the default PCL language. The library can also write a job as HP-GL/2 without PCL and as plain HP-GL for classic pen plotters, and no test here looks at either. An error in one of them would reach a plotter unnoticed. Please cover both: how a landscape job starts, what moves, lines, rectangles, pen widths and labels look like, a whole job, choosing a language by name, changing it for the next job, staying silent while plotting is off, and a device that is full. The existing PCL checks must stay.

The library lets a caller choose the language of a plot job through SetPlotDialect, with the values Pcl, Hpgl2 and Hpgl. The fixture here never makes that choice. SetUp resets the library, selects a file channel and sets PlotEnabled, so its tests run in whatever language is in force, and that is the default, Pcl. The other two languages have documented rules, and these tests are a natural place to hold the library to them.

The rules differ enough that the PCL checks say little about the other two. Hpgl2 is documented as the same instructions without the PCL reset and without the switch into HP-GL/2. Hpgl goes further: it has no PW, PE or RO, every instruction ends with its own semicolon, and a label ends with ETX alone. A mistake in those rules can leave the PCL stream intact and still produce a wrong job.

The first thing I need is a reliable way to start a job in a given language. At present the item test calls ResetForTest and SelectPlotChannelNamed by hand inside its loop, and does the same again before its last check. I move that sequence into the fixture as NewJob, which takes the dialect, and SetUp calls it with Pcl. JobOf builds on it: it starts a job, runs one write function and returns the flushed bytes.

The order inside NewJob matters. The reset is documented as returning the module state to zero, but the description does not mention the language. I therefore set the dialect explicitly after the reset and before the channel is selected, which is right whether or not the reset touches it. TearDown sets Pcl again for the same reason, so that a test that ends in Hpgl cannot influence a later one in the same process.

NewJob also sets PlotEnabled, which the old loop did not do after its own reset. The item functions should not care, because the fixture already runs other tests with the switch on and writes items directly there. Setting it means that every new job begins in the same state as a fresh test, and a whole job that goes through StartPlotter works without extra setup.

For Hpgl2 the strongest check is a comparison with PCL. The item loop now runs each case in both languages against the same expected bytes, so the table needs no second copy. For a complete job I compare the two streams directly: the PCL job must equal ESC E, ESC %0B, the Hpgl2 job, and a closing ESC E. A separate check that the Hpgl2 job contains no ESC keeps an error common to both streams from passing.

The start of a job deserves literal expectations, because that is where the languages differ most. In landscape, Hpgl2 must give IN;IP;IW;VS20;SP1RO90, and in portrait followed by the thin pen it must give IN;IP;IW;VS20;SP1PW0.1. Plain HP-GL in landscape must give IN;IP;IW;VS20;SP1; with the rotation gone and SP1 closed by a semicolon. All of these also check PlotterWidth and PlotterHeight, since the drawing area belongs to the orientation and not to the language.

I leave portrait out of the plain HP-GL start. The description says that a classic plotter's own coordinate system is the landscape one, but it does not spell out what a portrait job looks like there. An expectation would be my guess and not a documented rule. For a similar reason I do not pin the exact text of the character size in that language, because the form with a comma directly after SI may be written differently for a classic plotter.

The items in plain HP-GL get their own table. A move to (-5, 12) stays PU;PA-5,12; because it is already terminated. The rectangle is more telling: in the other languages it ends in PU without a semicolon, and here it must end in PU; instead. The two pen width commands must leave an empty stream, since a classic plotter takes its widths from its pens.

Labels are the subtle part. Take the text a;b, then ETX, then c. In PCL the text goes out unchanged and the label is nine bytes long: LB, the five bytes of text, ETX and a semicolon. In plain HP-GL the inner ETX would end the label early and leave c to be read as an instruction, so the expected bytes are LBa;bc followed by one ETX, seven in all. Another case puts an ESC before .( and expects only the ESC to disappear, because the header speaks of leaving out those bytes and not the sequences they start.

For the complete plain HP-GL job a single long string would be hard to read when it fails. I add a small Instructions function that splits the stream as a classic plotter would: up to a semicolon normally, up to ETX for LB. A semicolon inside a label therefore stays in the label, and the sample job has one to prove it. If an instruction has no terminator, the remainder appears as an entry that starts with "unterminated", so a missing semicolon at the end cannot go unnoticed. One in the middle merges two entries and fails the comparison as well.

Two checks concern the choice of language itself. PlotDialectNamed must accept PCL, HPGL2 and HPGL in any case and return nothing for near misses such as HPGL3, HPG or HP-GL. The other check writes a label in PCL, flushes it, chooses Hpgl and reopens the channel with kind 7. The same label must then lose its final semicolon, from LBA, ETX, semicolon to LBA, ETX, which shows that the reopened channel writes in the new language.

The negative and failing paths should hold in all three languages too. With PlotEnabled off, StartPlotter and InitPlotter must leave the stream empty and PlotterWidth at 0 whichever language is chosen, so that test loops over a short list of languages and names the one that fails. WriteToFullDevice takes the dialect and writes IN;, which is a valid instruction in each of them. Status 101 and the same two lines on standard error are therefore expected every time. A death test in a loop works in the threadsafe style, because the child finds its statement by position and count.

I considered turning the whole fixture into a parameterised one. That would run the PCL byte tables in languages where their expected values are wrong, and I would need exceptions for most cases. Separate tests for what differs, and a shared loop where the result is the same, keep each expectation next to the rule it checks. The existing PCL expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The plot channel and the HP-GL/2 byte stream, through the library.
+// The plot channel and the job's byte stream in each of its languages, through the library.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/fault.h"
 #include "plot/plotter/plotter.h"
@@ -26,25 +28,69 @@
   return s.str();
 }
 
-// Each test starts from reset library state with a file channel selected and plotting switched on.
-// The switch matters because StartPlotter and InitPlotter send nothing while it is off.
+// The languages a job can be written in, each with the name a failure shows.
+struct Language {
+  plot::PlotDialect dialect;
+  const char* name;
+};
+constexpr Language kLanguages[] = {
+    {plot::PlotDialect::Pcl, "PCL"},
+    {plot::PlotDialect::Hpgl2, "HPGL2"},
+    {plot::PlotDialect::Hpgl, "HPGL"},
+};
+
+// Takes a plain HP-GL job apart as a classic pen plotter reads it: an instruction runs to its
+// semicolon, a label to its ETX. The entries come without these ends, and a rest that has none
+// says so.
+std::vector<std::string> Instructions(const std::string& job) {
+  std::vector<std::string> all;
+  std::size_t at = 0;
+  while (at < job.size()) {
+    const char end = job.compare(at, 2, "LB") == 0 ? '\x03' : ';';
+    const std::size_t stop = job.find(end, at);
+    if (stop == std::string::npos) {
+      all.push_back("unterminated " + job.substr(at));
+      break;
+    }
+    all.push_back(job.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return all;
+}
+
+// Each test starts from reset library state with a file channel selected, the job in PCL and
+// plotting switched on. The switch matters because StartPlotter and InitPlotter send nothing while
+// it is off.
 class Plotter : public testing::Test {
  protected:
   void SetUp() override {
+    path_ = testsupport::TempPath("plotter_test.plt");
+    NewJob(plot::PlotDialect::Pcl);
+  }
+  void TearDown() override {
     plot::ResetForTest();
-    path_ = testsupport::TempPath("plotter_test.plt");
+    plot::SetPlotDialect(plot::PlotDialect::Pcl);
+    ::unlink(path_.c_str());
+  }
+  // Starts a new job on the same path, in the state a test starts from but for the language. The
+  // language is set after the reset, so it holds whether or not the reset touches it.
+  void NewJob(plot::PlotDialect dialect) {
+    plot::ResetForTest();
+    plot::SetPlotDialect(dialect);
     plot::SelectPlotChannelNamed(path_);
     plot::PlotEnabled = true;
-  }
-  void TearDown() override {
-    plot::ResetForTest();
-    ::unlink(path_.c_str());
   }
   // The flush has to come first: a file channel shows its new job under the path only once it is
   // flushed, and until then a read gives what was there before.
   std::string Stream() {
     plot::FlushPlotChannel();
     return Read(path_);
+  }
+  // The bytes of a new job that holds what `write` writes and nothing else.
+  std::string JobOf(plot::PlotDialect dialect, void (*write)()) {
+    NewJob(dialect);
+    write();
+    return Stream();
   }
   std::string path_;
 };
@@ -73,6 +119,34 @@
   EXPECT_EQ(plot::PlotterHeight, 10860);
 }
 
+TEST_F(Plotter, StartInHpgl2HasTheInstructionsWithoutThePclPart) {
+  NewJob(plot::PlotDialect::Hpgl2);
+  plot::PlotOrientation = 0;
+  plot::StartPlotter();
+  EXPECT_EQ(Stream(), "IN;IP;IW;VS20;SP1RO90");
+  EXPECT_EQ(plot::PlotterWidth, 10860);
+  EXPECT_EQ(plot::PlotterHeight, 7910);
+
+  NewJob(plot::PlotDialect::Hpgl2);
+  plot::PlotOrientation = 1;
+  plot::StartPlotter();
+  plot::PlotterWrite(plot::kThinPen);
+  EXPECT_EQ(Stream(), "IN;IP;IW;VS20;SP1PW0.1");
+  EXPECT_EQ(plot::PlotterWidth, 7910);
+  EXPECT_EQ(plot::PlotterHeight, 10860);
+}
+
+TEST_F(Plotter, LandscapeStartInPlainHpglNeedsNoRotation) {
+  NewJob(plot::PlotDialect::Hpgl);
+  plot::PlotOrientation = 0;
+  plot::StartPlotter();
+  // A classic plotter's own coordinate system is the landscape one, so RO90 is not sent. SP1 gets
+  // the semicolon that the other languages leave out.
+  EXPECT_EQ(Stream(), "IN;IP;IW;VS20;SP1;");
+  EXPECT_EQ(plot::PlotterWidth, 10860);
+  EXPECT_EQ(plot::PlotterHeight, 7910);
+}
+
 TEST_F(Plotter, OtherOrientationsLeaveTheDrawingAreaAlone) {
   plot::PlotOrientation = 2;
   // A marker no orientation sets: if it survives, InitPlotter has not touched the width. The
@@ -85,13 +159,16 @@
 }
 
 TEST_F(Plotter, NothingIsSentWhilePlottingIsOff) {
-  plot::PlotEnabled = false;
-  plot::StartPlotter();
-  plot::InitPlotter();
-  EXPECT_EQ(Stream(), "");
-  // Landscape would have set 10860, so the 0 shows that the drawing area is left alone as well,
-  // not just the stream.
-  EXPECT_EQ(plot::PlotterWidth, 0);
+  for (const Language& language : kLanguages) {
+    NewJob(language.dialect);
+    plot::PlotEnabled = false;
+    plot::StartPlotter();
+    plot::InitPlotter();
+    EXPECT_EQ(Stream(), "") << language.name;
+    // Landscape would have set 10860, so the 0 shows that the drawing area is left alone as well,
+    // not just the stream.
+    EXPECT_EQ(plot::PlotterWidth, 0) << language.name;
+  }
 }
 
 TEST_F(Plotter, ItemsAreWrittenBackToBackInTheirNumberText) {
@@ -114,18 +191,38 @@
       {[] { plot::PlotterWrite(plot::kCharacterSize); }, "SI,0.09,0.2"},
   };
   for (const Case& c : cases) {
-    // The reset and reselection start a new job on the same path, so each comparison sees the
-    // bytes of one case alone.
-    plot::ResetForTest();
-    plot::SelectPlotChannelNamed(path_);
-    c.write();
-    EXPECT_EQ(Stream(), c.bytes);
+    // Each case is a job of its own, so each comparison sees the bytes of one case alone. HP-GL/2
+    // without PCL has the very same items.
+    EXPECT_EQ(JobOf(plot::PlotDialect::Pcl, c.write), c.bytes);
+    EXPECT_EQ(JobOf(plot::PlotDialect::Hpgl2, c.write), c.bytes);
   }
   // The 11 bytes of the move to (-5, 12).
-  plot::ResetForTest();
-  plot::SelectPlotChannelNamed(path_);
+  NewJob(plot::PlotDialect::Pcl);
   plot::PlotterMoveTo({-5, 12});
   EXPECT_EQ(Stream(), "\x50\x55\x3B\x50\x41\x2D\x35\x2C\x31\x32\x3B");
+}
+
+TEST_F(Plotter, PlainHpglEndsEachItemAndLeavesOutWhatAPenPlotterLacks) {
+  // The rectangle's last PU gets its semicolon here, and the pen widths send nothing. A label ends
+  // with ETX alone. An ETX inside it would end it early and an ESC would start a device-control
+  // sequence, so these two bytes are left out, and only they: the .( after the ESC stays.
+  struct Case {
+    void (*write)();
+    std::string bytes;
+  } cases[] = {
+      {[] { plot::PlotterMoveTo({-5, 12}); }, "PU;PA-5,12;"},
+      {[] { plot::PlotterMoveTo({-32768, 32767}); }, "PU;PA-32768,32767;"},
+      {[] { plot::PlotterLineTo({6423, 4035}, 7); }, "SP7;PD;PA6423,4035;"},
+      {[] { plot::PlotterRectangle({5, 5, 5, 5}, 3); },
+       "PU;PA5,5;SP3;PD;PA5,5;SP3;PD;PA5,5;SP3;PD;PA5,5;SP3;PD;PA5,5;PU;"},
+      {[] { plot::PlotterWrite(plot::kPenAway); }, "SP0;"},
+      {[] { plot::PlotterWrite(plot::kThinPen); }, ""},
+      {[] { plot::PlotterWrite(plot::kDefaultPenWidth); }, ""},
+      {[] { plot::PlotterLabel("a;b"); }, "LBa;b\x03"},
+      {[] { plot::PlotterLabel("a;b\x03" "c"); }, "LBa;bc\x03"},
+      {[] { plot::PlotterLabel("a\x1b.(b"); }, "LBa.(b\x03"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JobOf(plot::PlotDialect::Hpgl, c.write), c.bytes);
 }
 
 TEST_F(Plotter, TheFrameEndsWithPuDirectlyFollowedByPw) {
@@ -136,6 +233,39 @@
   plot::PlotterWrite(plot::kDefaultPenWidth);
   EXPECT_EQ(Stream(),
             "PW0.1PU;PA0,0;SP8;PD;PA10859,0;SP8;PD;PA10859,7909;SP8;PD;PA0,7909;SP8;PD;PA0,0;PUPW");
+}
+
+// A small plot from its first byte to its last, in landscape as after a reset.
+void WriteWholeJob() {
+  plot::StartPlotter();
+  plot::PlotterWrite(plot::kThinPen);
+  plot::PlotterRectangle({0, 0, 10859, 7909}, 8);
+  plot::PlotterWrite(plot::kDefaultPenWidth);
+  plot::PlotterMoveTo({100, 200});
+  plot::PlotterLineTo({300, 400}, 2);
+  plot::PlotterLabel("S1;");
+  plot::PlotterWrite(plot::kPenAway);
+  plot::PlotterWrite(plot::kPrinterReset);
+}
+
+TEST_F(Plotter, AWholeHpgl2JobIsThePclJobWithoutItsEscapes) {
+  const std::string pcl = JobOf(plot::PlotDialect::Pcl, WriteWholeJob);
+  const std::string hpgl2 = JobOf(plot::PlotDialect::Hpgl2, WriteWholeJob);
+  EXPECT_EQ(pcl, std::string("\x1b" "E\x1b%0B") + hpgl2 + "\x1b" "E");
+  EXPECT_EQ(hpgl2.find('\x1b'), std::string::npos);
+}
+
+TEST_F(Plotter, AWholePlainHpglJobHasTheSameDrawingInClassicInstructions) {
+  // No RO90 after SP1, no PW around the frame and no reset at the end. The semicolon of the label
+  // belongs to its text.
+  const std::vector<std::string> want = {
+      "IN", "IP", "IW", "VS20", "SP1",                     // the start
+      "PU", "PA0,0", "SP8", "PD", "PA10859,0",             // the frame
+      "SP8", "PD", "PA10859,7909", "SP8", "PD", "PA0,7909", "SP8", "PD", "PA0,0", "PU",
+      "PU", "PA100,200", "SP2", "PD", "PA300,400",         // the line
+      "LBS1;", "SP0",
+  };
+  EXPECT_EQ(Instructions(JobOf(plot::PlotDialect::Hpgl, WriteWholeJob)), want);
 }
 
 TEST_F(Plotter, SelectingAgainHandsTheFirstFileOnBeforeTheSecondOpens) {
@@ -161,6 +291,17 @@
   // NEW alone, not OLDNEW, shows that the reselection began a new job although the path stayed the
   // same.
   EXPECT_EQ(Stream(), "NEW");
+}
+
+TEST_F(Plotter, TheNextJobOnTheSameChannelIsInTheLanguageChosenBeforeIt) {
+  plot::PlotterLabel("A");
+  plot::FlushPlotChannel();
+  EXPECT_EQ(Read(path_), "LBA\x03;");
+  plot::SetPlotDialect(plot::PlotDialect::Hpgl);
+  EXPECT_EQ(plot::CurrentPlotDialect(), plot::PlotDialect::Hpgl);
+  plot::SelectPlotChannel(7);
+  plot::PlotterLabel("A");
+  EXPECT_EQ(Stream(), "LBA\x03");
 }
 
 TEST_F(Plotter, ANamedChannelIsOpenedUnderItsWholeName) {
@@ -181,6 +322,22 @@
   plot::ResetForTest();
   ::unlink(name.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST(PlotDialectNames, AreTakenInAnyCaseAndOtherNamesAreNot) {
+  struct Case {
+    const char* name;
+    plot::PlotDialect dialect;
+  } cases[] = {
+      {"PCL", plot::PlotDialect::Pcl},     {"pcl", plot::PlotDialect::Pcl},
+      {"HPGL2", plot::PlotDialect::Hpgl2}, {"HpGl2", plot::PlotDialect::Hpgl2},
+      {"HPGL", plot::PlotDialect::Hpgl},   {"hpgl", plot::PlotDialect::Hpgl},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(plot::PlotDialectNamed(c.name) == c.dialect) << c.name;
+  // Near misses: a name has to match whole, neither shortened nor with more behind it.
+  for (const char* name : {"", "HPG", "HPGL3", "HPGL22", "PCL5", "HP-GL"}) {
+    EXPECT_FALSE(plot::PlotDialectNamed(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(PlotChannelNames, ReservedNamesAreDevicesInAnyCase) {
@@ -265,8 +422,9 @@
   plot::PlotterWrite("IN;");
 }
 
-void WriteToFullDevice() {
+void WriteToFullDevice(plot::PlotDialect dialect) {
   platform::InstallFaultHandling();
+  plot::SetPlotDialect(dialect);
   // Opening /dev/full succeeds and only writing to it fails, so the error comes from the write
   // below.
   plot::SelectPlotChannelNamed("/dev/full");
@@ -322,8 +480,11 @@
               ChannelLine("/nonexistent/lp0", "No such file or directory", ENOENT));
   // A failed open ends with the errno value as the runtime error number, but a full device gives
   // 101 and not ENOSPC.
-  EXPECT_EXIT(WriteToFullDevice(), testing::ExitedWithCode(101),
-              ChannelLine("/dev/full", "No space left on device", 101));
+  for (const Language& language : kLanguages) {
+    EXPECT_EXIT(WriteToFullDevice(language.dialect), testing::ExitedWithCode(101),
+                ChannelLine("/dev/full", "No space left on device", 101))
+        << language.name;
+  }
   EXPECT_EXIT(OpenInMissingFolder(), testing::ExitedWithCode(ENOENT),
               ChannelLine("/nonexistent-folder/plot.plt", "No such file or directory", ENOENT));
   EXPECT_EXIT(OpenAFolder(), testing::ExitedWithCode(EISDIR), ChannelLine("/tmp", "Is a directory", EISDIR));
